mirla_capturebench condenses the grab-to-tick latencies of a run into a mean, two percentiles, a maximum and a count within one tick period. Runs whose latencies are spread evenly and runs where they bunch at both ends can therefore print the same figures, although they point to different timing behaviour. Please add an option, --hist MS, that also prints the distribution of these latencies in steps of MS milliseconds. Rare slow frames must stay visible, and one extreme value must not flood the terminal. A step that is not above zero should get the usage text. Output without the option stays as it is.

The tool exists to measure grab-to-tick latency, and at the end of a run it holds one value in `latencies` for each frame it could time. What it prints from that vector is a single line: mean, p50, p95, max and the number of samples within one tick period. Nothing in that line shows the shape of the distribution, and the shape is what tells me how the camera's clock and the tick's clock run against each other.

A small example makes the gap concrete. Suppose one run gives the latencies 1, 9, 17, 25 and 33 ms, and another gives 1, 1, 17, 33 and 33 ms. Both have a mean of 17, a middle value of 17 and a maximum of 33, and p95 is probably 33 for both, since with five samples it should land on the largest one. The two summaries are then the same. Yet the first run drifts evenly through the period, while the second mostly catches frames either immediately or almost a full period late.

With a bin width of 8 ms, the two runs separate at once. The first gives five rows with a count of 1 each. The second gives counts of 2, 0, 1, 0 and 2, with cumulative shares of 40, 40, 60, 60 and 100 percent. The fullest bin gets a bar of 50 characters, so the middle bin of the second run gets 25, and the two empty bins get none. Empty rows between filled ones have to be printed, because a gap in the distribution is part of the information.

I considered adding more percentiles to the existing line, but that would change output that people may already compare between runs, and a few more numbers still describe a gap badly. Writing every sample to a file would keep everything, but it needs a second tool before anyone sees a picture. A text histogram works directly from the vector that already exists, needs nothing in the measuring loop, and so cannot disturb the timings it reports.

The bin width should come from the user. Deriving it from `tickMs` looks convenient, but `tickMs` comes from `atoi`, which gives 0 for text that is not a number, so I would need a special case for a zero width. The useful resolution also depends on the question: 1 ms to look at wake-up effects, 8 ms for a quick overview. Making the width the value of `--hist` lets one argument both switch the feature on and configure it.

The same conversion problem applies to the new option, since `atof` gives 0 for text as well. A zero width would mean dividing by zero, so I only accept the option when its value is above 0. Otherwise the argument falls through to the existing final branch, which prints the usage and returns 2. `--hist abc`, `--hist -4` and a trailing `--hist` without a value therefore all end the same way as any unknown argument. The comment above the parsing loop describes these rules, so it has to mention the new one.

Outliers pull in two directions. With a width of 2 ms, a single 500 ms sample belongs in bin 250, and printing all the empty rows before it would bury the rest. I limit the table to 40 rows and leave the last one open, so that sample is counted in the row labelled 78.00 and more. The quotient has to be compared with the limit before it is converted to an integer, because a very small width can produce a value that no integer type holds. In the other direction, one slow frame beside a bin of 300 samples would round down to an empty bar, so I round the bar length up and it still gets one mark.

Two more inputs need care. A latency can probably come out slightly negative when a frame arrives just after the tick has read the clock, so I count negative values in the first bin instead of converting a negative quotient to an unsigned index. The vector can also be empty, for example when no frame arrives during the run. In that case the function says that there are no samples and returns before it looks for the fullest bin, which also keeps the later division safe.

I print the histogram just before the latency summary. It can take 40 rows, and this order keeps the summary figures together at the end of the output, where they remain on screen. Without the option the width stays 0, the call is skipped, and the program's output on a normal run is unchanged. Only the usage text differs, because it has to list the new option.

A test should run the tool against the demo camera and check that the row counts add up to the sample total in the latency line, and that the last cumulative share is 100.0 percent. It should also check exit code 2 for zero, negative and non-numeric widths. A value exactly on a boundary is worth pinning down too: with a width of 8, a latency of 8.0 belongs to the second row, because each bin includes its lower bound and excludes its upper one.

@@ -1,10 +1,12 @@
-// mirla_capturebench [--seconds S] [--device N] [--tick MS] [--face] [--save FILE.png]
+// mirla_capturebench [--seconds S] [--device N] [--tick MS] [--hist MS] [--face]
+//                    [--save FILE.png]
 //
 // Runs the live-picture graph and a frame tick on the main thread, as the
 // main window does, and prints:
 //  - grab-to-tick latency: from the moment a frame reaches the grabber's
 //    sink (a pad probe of this tool; the program itself runs nothing on the
 //    streaming threads) to the tick that first copies it;
+//  - with --hist, the distribution of that latency in bins of MS milliseconds;
 //  - the cost of GetNewestFrame + ConvertGrabbedFrame per tick;
 //  - with --face (when the face library is built): the time to the first
 //    face and the share of ticks with the face-found flag set;
@@ -76,6 +78,45 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// Prints one row per bin of `width` ms (above 0): its range, its count, the share of all values up
+// to and including it, and a bar. The rows start at 0 and end with the bin of the largest value.
+// Negative values (a frame that arrived just after the tick read the clock) count in the first bin.
+// Row kMaxRows has no upper bound, so that one outlier does not flood the terminal.
+void PrintHistogram(const char* title, const std::vector<double>& v, double width) {
+    constexpr std::size_t kMaxRows = 40;
+    constexpr long kLongestBar = 50;
+    std::printf("%s, %g ms per row:\n", title, width);
+    if (v.empty()) {
+        std::printf("  no samples\n");
+        return;
+    }
+    std::vector<long> bins;
+    for (double x : v) {
+        const double row = std::max(0.0, x) / width;
+        // Compared before the conversion, because a huge quotient does not fit an integer.
+        const std::size_t i = row < static_cast<double>(kMaxRows - 1)
+                                  ? static_cast<std::size_t>(row)
+                                  : kMaxRows - 1;
+        if (i >= bins.size()) bins.resize(i + 1);
+        ++bins[i];
+    }
+    const long fullest = *std::max_element(bins.begin(), bins.end());
+    long upTo = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        upTo += bins[i];
+        const double from = static_cast<double>(i) * width;
+        if (i + 1 < kMaxRows)
+            std::printf("  %8.2f -%8.2f", from, from + width);
+        else
+            std::printf("  %8.2f and more ", from);
+        // Rounded up, so that a single slow frame still shows a mark.
+        const long bar = (bins[i] * kLongestBar + fullest - 1) / fullest;
+        std::printf(" %6ld  %5.1f %%  %s\n", bins[i],
+                    100.0 * static_cast<double>(upTo) / static_cast<double>(v.size()),
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +124,10 @@
     int device = -1;
     int tickMs = 33;
     bool face = false;
+    double histWidth = 0;  // 0: no histogram
     std::string savePath;
-    // An unknown argument, or an option without its value, prints the usage and exits with 2. atof
-    // and atoi give 0 for text that is not a number.
+    // An unknown argument, an option without its value, or a histogram step that is not above 0
+    // prints the usage and exits with 2. atof and atoi give 0 for text that is not a number.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -94,6 +136,8 @@
             device = std::atoi(argv[++i]);
         else if (a == "--tick" && i + 1 < argc)
             tickMs = std::atoi(argv[++i]);
+        else if (a == "--hist" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            histWidth = std::atof(argv[++i]);
         else if (a == "--face")
             face = true;
         else if (a == "--save" && i + 1 < argc)
@@ -101,7 +145,7 @@
         else {
             std::fprintf(stderr,
                          "usage: mirla_capturebench [--seconds S] [--device N] [--tick MS] "
-                         "[--face] [--save FILE.png]\n");
+                         "[--hist MS] [--face] [--save FILE.png]\n");
             return 2;
         }
     }
@@ -222,6 +266,8 @@
         "frames at the grabber: %ld; shown by a tick: %ld; never shown (a newer one came first): "
         "%ld\n",
         arrived, shown, std::max(0L, arrived - shown));
+    // Before the summary lines, so that these stay together below the long table.
+    if (histWidth > 0) PrintHistogram("grab-to-tick latency", latencies, histWidth);
     std::printf(
         "grab-to-tick latency ms: mean %.2f  p50 %.2f  p95 %.2f  max %.2f  (%ld of %zu within one "
         "tick period)\n",
